On Linux, switching the login item on or off can fail without any explanation. registerItem and unregisterItem return false when the autostart entry cannot be written or deleted, but lastError stays empty, although the LoginItem interface promises a message there. A user whose configuration folder is read-only, or has a plain file in its place, therefore cannot learn what to repair.

After a refused registration or removal, lastError should name the path that caused it and give the reason. It should be empty again once a later attempt succeeds. The return values should stay as they are.

LoginItem declares lastError as the system's message for the last refused registration or removal, with a default that returns an empty string. XdgLoginItem does not override it, so on Linux the answer is empty even directly after registerItem or unregisterItem has returned false. SyncManager calls both functions and keeps their result in one bool. It probably asks lastError for something to show when that bool is false, though how it presents the text still has to be checked.

The reasons are lost in four places. registerItem ignores the result of mkpath, returns a bare false when QSaveFile cannot open, and passes on the bool from commit without looking at errorString. unregisterItem uses the static QFile::remove, which has no object to ask afterwards. In each case Qt or the file system knows more than the caller gets, so the fix belongs in this class and needs nothing new from the interface.

I keep the message in an m_lastError member and give the class a small private function, refuse, that stores a message and returns false. Each failing exit then becomes a single return statement, and it is hard to return false while forgetting the text. Both operations clear the member first, so a message from an earlier failure does not survive a later success. The interface comment could also be read as keeping the last refusal for good, but a stale message next to a switch that has just worked would mislead the user.

The folder step needs more care than the others, because mkpath returns only a bool. If I kept ignoring it, QSaveFile::open would fail next, and its message would probably say only that the file or directory does not exist. That describes a consequence and hides the cause. So a failed mkpath now ends the registration, and a helper, folderProblem, looks for the cause. It starts at the autostart folder and walks upwards until it meets a path that exists. If that path is not a directory, it is the obstacle. If it is a directory that cannot be written to, that is the reason. Otherwise the helper says only that the folder could not be created, which is all that is known then.

Stopping at a failed mkpath does not turn a success into a failure. mkpath also returns true for a folder that is already there, so false means that there is no usable folder, and opening a file inside it would have failed as well. I considered std::filesystem::create_directories, which reports an error code, but some older toolchains need an extra library for it, and this file otherwise does its file work through Qt. The walk upwards also names the exact path at fault, which an error code alone would not do.

Take a configuration folder /home/user/.config that is read-only and has no autostart folder yet. Today registerItem ignores the failed mkpath, fails to open the entry and returns false, and lastError gives an empty string. With the change, registerItem still returns false. The helper finds that /home/user/.config/autostart does not exist, moves up to /home/user/.config, sees that it is a directory without write access, and lastError gives "/home/user/.config: not writable". If /home/user/.config were a plain file, the text would be "/home/user/.config: not a folder".

Writing has a trap of its own. The entry is short, so write will probably only fill a buffer, and a full disk shows up when that buffer is flushed. commit closes the file, and closing a Qt device can clear its error string, so a reason read after commit might be gone. I therefore check the number of bytes written and call flush before commit, so that a failed flush leaves the reason readable. An early return at that point is safe for an earlier entry, because QSaveFile replaces it only on commit and discards its temporary file when it is destroyed without one.

For removal I use a QFile object in place of the static functions, since the object keeps the error of a failed remove. A missing entry still counts as success, as the comment above the function says. If the entry exists in a folder where the user may not delete files, unregisterItem returns false today with nothing to explain it. Afterwards it also returns false, and lastError gives the entry's path, a colon and the system's text, typically "Permission denied".

The reasons from QSaveFile and QFile come from Qt and the system, so I pass them through unchanged after the path. The three folder reasons are my own wording, because mkpath offers none. They are plain English and are not translated here. I accept that, because the path carries most of the information and the interface describes lastError as a system message rather than a finished sentence for the window.

A test should avoid permission bits, because they do not stop a process that runs as root. Pointing XDG_CONFIG_HOME at a regular file makes registerItem return false, and lastError should then begin with that file's path and end in "not a folder". A directory placed where the entry belongs makes unregisterItem fail, and lastError should contain the entry's path. Once the obstacle is gone, the same calls should return true and leave lastError empty. Removing the entry twice should succeed both times without a message.

@@ -1,13 +1,15 @@
 /*
  * Implements the login item as an XDG autostart desktop entry that starts the running executable
  * with --background. status reads the entry, registerItem writes it atomically and unregisterItem
- * deletes it. launchedAsLoginItem looks only at the arguments and never answers "not known".
+ * deletes it; when either is refused, lastError names the path at fault and the reason.
+ * launchedAsLoginItem looks only at the arguments and never answers "not known".
  */
 #include "platform/LoginItem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,20 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return quoted;
+}
+
+// Why the folder could not be made. mkpath gives no reason, so this looks at the nearest path that
+// exists, from the folder upwards.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.filePath() + QLatin1String(": not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QLatin1String(": not writable");
+    return folder + QLatin1String(": the folder could not be created");
 }
 
 // The autostart entry $XDG_CONFIG_HOME/autostart/tandrill.desktop, starting this very executable.
@@ -47,12 +63,17 @@
 
     bool registerItem() override
     {
-        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
+        m_lastError.clear();
+        const QString path = entryPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        // True as well when the folder is already there.
+        if (!QDir().mkpath(folder))
+            return refuse(folderProblem(folder));
         // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
         // in place.
-        QSaveFile file(entryPath());
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return refuse(path + QLatin1String(": ") + file.errorString());
         const QString content = QLatin1String("[Desktop Entry]\n"
                                               "Type=Application\n"
                                               "Name=Tandrill\n"
@@ -64,12 +85,26 @@
                                               "Icon=tandrill\n"
                                               "Terminal=false\n"
                                               "X-GNOME-Autostart-enabled=true\n");
-        file.write(content.toUtf8());
-        return file.commit();
+        const QByteArray data = content.toUtf8();
+        // Flushed before the commit, which closes the file and may lose the reason of a failed
+        // write with that.
+        if (file.write(data) != data.size() || !file.flush() || !file.commit())
+            return refuse(path + QLatin1String(": ") + file.errorString());
+        return true;
     }
 
     // Succeeds when the entry is already gone, so unregistering twice is not an error.
-    bool unregisterItem() override { return !QFile::exists(entryPath()) || QFile::remove(entryPath()); }
+    bool unregisterItem() override
+    {
+        m_lastError.clear();
+        QFile file(entryPath());
+        if (file.exists() && !file.remove())
+            return refuse(file.fileName() + QLatin1String(": ") + file.errorString());
+        return true;
+    }
+
+    // The path at fault and the reason; empty again once a registration or removal succeeds.
+    QString lastError() const override { return m_lastError; }
 
 private:
     static QString entryPath()
@@ -77,6 +112,15 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QLatin1String("/autostart/tandrill.desktop");
     }
+
+    // Keeps the message for lastError and returns false, the answer to a refused request.
+    bool refuse(const QString &message)
+    {
+        m_lastError = message;
+        return false;
+    }
+
+    QString m_lastError;
 };
 
 } // namespace
